The tests for which user principals a LocalApplier answers to leave near misses unchecked. No case has an id or suffix that is merely shorter or longer than the right one. Where the user has a path, neither the ":" suffixes nor the display name under the account id are tried. Please cover these, because a wrong match would apply a policy statement to the wrong user.

The principal table tries the suffixes "*", "sub" and "other" and a bare colon after "bob". The rejected suffixes there are either a different word or empty. An is_identity that only compared the beginning of the name or of the suffix could therefore still satisfy those rows. The path test is thinner: its applier comes from make() with no arguments, so it has neither an account nor a subuser. It asks about three plain ids under "acme", namely "dept/bob", "bob" and "other/bob".

The contract is stricter than that. principal_id_matches is documented to require the path, then the name, and after that either nothing or ":" followed by exactly "*" or exactly the subuser. The header of LocalApplier also says that the display name under the account id stands behind the record's path. These rules decide whom a policy statement covers, so I want them pinned through is_identity, which is what policy evaluation asks.

I extend the existing table for the exact-length cases, because its loop already traces the principal and compares the answer. For the path I keep the three direct expectations as they are and put a small table after them. That table uses a second applier, made with the account and the subuser "sub". Switching the first applier to those arguments would lose the check that a user without an account or subuser is matched behind its path. Since make() copies info, setting account_id afterwards does not affect the first applier.

Take make_user("acme", "bobby"). At present the table does not ask about it, so an implementation that accepts any id beginning with "bob" goes unnoticed on this point. With the new row the expected answer is false, and such an implementation fails. Likewise, "dept/bob:sub" is not tried today, while the new table expects true for it and false for "dept/bob:other". Under the account id, "dept/Bob" must match, whereas "dept/bob" and "Bob" must not: the first has the wrong case and the second lacks the path.

Some ids need care. "/dept/bob" is expected to fail because the path's leading slash is not part of the compared id. The bare colon is tested behind the path only for the applier whose subuser is "sub". With an empty subuser, the empty text after the colon would equal the subuser, and the documented rule does not clearly call that a mismatch. I also leave out the subuser suffix after the display name under the account id, since the header's wording there can be read in two ways and a test should not settle it by accident. The expectations follow from the documented matching rules, so is_identity itself should need no change.

@@ -183,6 +183,15 @@
       {Principal::make_user("acme", "bob:sub"), true},
       {Principal::make_user("acme", "bob:other"), false},
       {Principal::make_user("acme", "bob:"), false},
+      // Name and suffix are compared whole: a shorter or longer text names someone else.
+      {Principal::make_user(kAccountId, "Bo"), false},
+      {Principal::make_user(kAccountId, "Bobby"), false},
+      {Principal::make_user("acme", ""), false},
+      {Principal::make_user("acme", "bo"), false},
+      {Principal::make_user("acme", "bobby"), false},
+      {Principal::make_user("acme", "bob:su"), false},
+      {Principal::make_user("acme", "bob:subs"), false},
+      {Principal::make_user("acme", "bob:**"), false},
       {Principal::make_user("other", "bob"), false},
       {Principal::make_tenant(kAccountId), true},
       {Principal::make_tenant("acme"), true},
@@ -208,6 +217,31 @@
   EXPECT_TRUE(a->is_identity(Principal::make_user("acme", "dept/bob")));
   EXPECT_FALSE(a->is_identity(Principal::make_user("acme", "bob")));
   EXPECT_FALSE(a->is_identity(Principal::make_user("acme", "other/bob")));
+
+  // The path also leads the display name under the account id, and a suffix may follow the name.
+  info.account_id = zib_account_id(kAccountId);
+  struct Case {
+    const char* tenant;
+    const char* id;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"acme", "dept/bob:*", true},
+      {"acme", "dept/bob:sub", true},
+      {"acme", "dept/bob:other", false},
+      {"acme", "dept/bob:", false},
+      {"acme", "dept/bobby", false},
+      {"acme", "dept/", false},
+      {"acme", "/dept/bob", false},
+      {kAccountId, "dept/Bob", true},
+      {kAccountId, "dept/bob", false},
+      {kAccountId, "Bob", false},
+  };
+  auto member = make(account, "sub");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tenant) + " " + c.id);
+    EXPECT_EQ(member->is_identity(Principal::make_user(c.tenant, c.id)), c.expected);
+  }
 }
 
 TEST_F(LocalApplierTest, OwnershipAndAclOwnerFollowTheAccount) {
